When a picture or text appears in or disappears from an area whose spoken name counts what it shows, assistive technologies are told about that control but not that the area's name changed, so a screen reader may keep an old count. Announce the area's new name too.

Today announceChange sends at most one event, and always about the control it is given: NameChanged when exposure is the same, ObjectCreated when the control becomes exposed, ObjectDestroyed when it stops being exposed. That is incomplete for a control inside a frame with an accessibleSummary. The summary that summariseArea installs counts the exposed controls directly in the area, so the arrival or departure of one of them changes the area's name as well. The name is computed correctly when asked for, but a client that keeps names until it receives NameChanged has no reason to ask again.

Take an area showing six pictures whose words give "6 simboli", and fill a seventh Image directly in it. With wasExposed false and exposed true, the present code bumps the window's revision and sends ObjectCreated for the Image, and that is all. With the new code the same ObjectCreated goes out first, then NameChanged for the area, whose name now reads "7 simboli". Changing a Label's caption from one non-empty text to another still gives a single NameChanged for the Label, because the count stays the same.

I put this in announceChange because it already knows both exposures and runs after the control has changed. Asking each screen to announce its own area would be easy to forget. Only the direct container needs checking, since the summary counts only controls whose container is the area itself, and the accessibleSummary test leaves ordinary frames alone. Two events now need the same guards, so I move the widget check, the QAccessible::isActive check and the sending into a small helper, notify. The revision is still bumped before anything is sent, so a client that reacts to either event reads a fresh child list.

A control placed directly in the window has a null container, which the condition handles. A test should activate accessibility, record the updates, and show and then clear a picture in a summarised area, expecting the control's event followed by the area's NameChanged each time. It should also pin down that a change with the same exposure sends nothing for the area. Any code that changes exposure without going through announceChange would still miss this event, and that has to be checked separately.

@@ -231,6 +231,15 @@
     Control& control_;
 };
 
+// Sends one event about a control; nothing while no assistive technology is active.
+void notify(const Control& control, QAccessible::Event type)
+{
+    if (!control.widget() || !QAccessible::isActive())
+        return;
+    QAccessibleEvent event(control.widget(), type);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* factory(const QString&, QObject* object)
 {
     if (auto* window = dynamic_cast<Window*>(object))
@@ -254,15 +263,17 @@
     // any event is sent.
     if (exposed != wasExposed)
         control.window().accessibleTreeChanged();
-    // Nothing is sent while no assistive technology is active. With the same exposure only the
-    // name may have changed; otherwise the control appears or disappears.
-    if (!control.widget() || !QAccessible::isActive())
-        return;
+    // With the same exposure only the name may have changed; otherwise the control appears or
+    // disappears.
     const QAccessible::Event type = exposed == wasExposed ? QAccessible::NameChanged
                                     : exposed             ? QAccessible::ObjectCreated
                                                           : QAccessible::ObjectDestroyed;
-    QAccessibleEvent event(control.widget(), type);
-    QAccessible::updateAccessibility(&event);
+    notify(control, type);
+    // A summary counts the exposed controls directly in its area, so the area's name changes as
+    // one of them comes or goes.
+    const Control* area = control.container();
+    if (exposed != wasExposed && area && area->accessibleSummary)
+        notify(*area, QAccessible::NameChanged);
 }
 
 void summariseArea(Control& area, std::function<QString(int shown)> words)
